With a driver bound, asking for an entry it does not export still reads `g_Driver.module` as well as the empty slot, and the two sit on different cache lines. These lookups run on every driver call, so a missing entry should be answered from its slot alone, with every result unchanged.

`EntryFnP` and `DrvHasEntryFnBL` both test `g_Driver.module` before they look at the slot. In `PrDriverSt` the member `path`, which is `MAX_PATH` bytes long, lies between `module` and `entries`, so the two reads always land on different cache lines. When the bound driver does not export an entry, the read of `module` contributes nothing, because the null slot already decides the answer. The printing code asks `DrvHasEntryFnBL(DRV_GET_PRINT_DATA)` before it calls `DrvGetPrintDataFnI`, and other callers send commands per labeller, so these lookups recur throughout printing.

I test the entry first and read `module` only when the slot holds an address. Dropping the `module` test altogether would also save the read for exported entries, and unbinding is declared to clear the slots. However, the comment on `EntryFnP` promises null whenever `module` is null, even if `entries` still holds addresses, and I want to keep that promise. Moving `entries` next to `module` would change the record for the rest of the engine, which is too much for this gain. The gain is small: an exported entry still costs both reads, and an unbound driver with cleared slots costs one read either way.

Take a bound driver that lacks `DRV_GET_PRINT_DATA`, which is slot 9. Today `EntryFnP` reads `module`, finds it set, then reads `entries[8]` and returns null. With the new order it reads `entries[8]` and returns null at once. If `module` is null while `entries[8]` still holds an address, both orders return null, although the new one needs two reads to get there.

In `DrvHasEntryFnBL` the range check has to stay ahead of the array read, so slots 0 and 35 still give `FALSE` without touching `entries`. A test should pin down four cases: a set `module` with a null entry, a null `module` with a leftover address, both set, and slots just outside 1 to `DRV_SLOTS`. Only the case with both set may give `TRUE` or a callable pointer.

@@ -9,7 +9,13 @@
 // instance, reads entries[0].
 template <typename Fn> static Fn EntryFnP(int slot)
 {
-    return g_Driver.module ? (Fn)(void *)g_Driver.entries[slot - 1] : nullptr;
+    // path lies between module and entries in g_Driver, so the two are on different cache lines.
+    // The entry is tested first: one the bound driver does not export is answered from its own
+    // line, and module is read only for an entry that holds an address.
+    FARPROC entry = g_Driver.entries[slot - 1];
+    if (!entry)
+        return nullptr;
+    return g_Driver.module ? (Fn)(void *)entry : nullptr;
 }
 
 // Unlike EntryFnP, this takes any int: outside 1 to DRV_SLOTS it answers FALSE. Slot 29 has no
@@ -17,7 +23,12 @@
 // to tell a missing entry from a driver that returned 0.
 BOOL DrvHasEntryFnBL(int slot)
 {
-    return (slot >= 1 && slot <= DRV_SLOTS && g_Driver.module && g_Driver.entries[slot - 1]) ? TRUE : FALSE;
+    if (slot < 1 || slot > DRV_SLOTS)
+        return FALSE;
+    // Entry before module, as in EntryFnP: a missing entry is answered without reading module.
+    if (!g_Driver.entries[slot - 1])
+        return FALSE;
+    return g_Driver.module ? TRUE : FALSE;
 }
 
 // Without the entry, info is left as the caller filled it, dwSize included, and the result is 0.
